A message box shows its text just as the caller passes it, so a long service error or file path stays on one line and the dialog grows as wide as that line. The buttons sit at the right edge, so a long enough message pushes them off the screen, where the operator cannot click them.

A long message should be shown on several lines of moderate width, including one long run without spaces, such as a path. This should hold for the initial text and for text set later. Line breaks in the message must stay, and messages that are already short must look as they do today.

The constructor and `SetText` both hand the message straight to `m_pTextLabel->setText(text)`. Nothing in either place looks at how wide the text is. A `QLabel` that does not wrap asks for the full width of its longest line, and a layout does not make a window smaller than its contents need. The dialog therefore becomes at least as wide as the message. I infer that wrapping is off for this label, because that is the `QLabel` default, and I still have to check this in `BuildForm`.

This matters because of where the buttons are. The class places them at the right, so they are the first thing to leave the screen when the dialog becomes too wide. Return and Escape may still work, but an operator who sees no button has to guess that. The messages also come from outside: the header names service errors, account names and file names as content, and `MediaConfigDialog` passes a variable refusal text instead of a fixed sentence.

The obvious remedy is `setWordWrap(true)` on the label. I decide against it for two reasons. Word wrap breaks only where the text allows a break, so a long file name without spaces would still force a wide label. It also makes the label's height depend on its width, and then the layout picks a width by its own heuristics, which could change how short messages look as well.

Instead I break the text before the label receives it. `BreakWideLines` runs each line that is too wide through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a proper break position and splits inside a run of characters only when the run does not fit. The label then gets ordinary text with line breaks, and its size follows from that text as it does today.

The limit is `kTextMaxWidth`, 560 pixels. At 96 dpi a 12pt full-width character takes 16 pixels, so this is 35 such characters on a line. I considered a fraction of the screen width, but then the same message would break differently on each monitor, and the dialog's screen is not reliably known before it is shown. With a higher font resolution, fewer characters fit on a line and the box becomes taller, which is acceptable.

Measuring has one trap. The font in use comes from the label's style sheet, and Qt applies that when the widget is polished, which normally happens at the first show. The constructor sets the message well before that, so the metrics would describe the application font instead. `BreakWideLines` therefore calls `ensurePolished()` before it reads `fontMetrics()` and `font()`. Text set on a visible box goes through the same call, which does nothing there because the label is already polished.

Take a message of 150 full-width characters without punctuation, at 96 dpi. Under the present lines the label asks for one line of 2400 pixels, more than a 1920-pixel screen offers. Under the new lines it holds four lines of 35 characters and one of 10, and it asks for about 560 pixels. A path of 100 half-width characters with no break position asks for 800 pixels now, and will be split into 70 and 30 characters.

Short messages must not change. The delay page passes "安全通道不能和PGM通道相同，请重新选择", which measures roughly 300 pixels under the same assumptions. It is below the limit, so `BreakWideLines` appends it untouched and never creates a `QTextLayout` for it. Breaks that the caller wrote are also kept: the text is split at each newline, every part is handled separately, and the parts are joined with newlines again. An empty line measures as zero width and passes through, and so does an empty message.

One effect is visible in code: for a long message, `m_pTextLabel->text()` now contains the added line breaks. Anything that compares the label with the text it passed would see a difference, but only above the limit. No other character is dropped, because each piece is cut from the original by `textStart()` and `textLength()`. Spaces at a break stay at the end of their line, so such a line can be slightly wider than the limit, which does no harm. The constructor now calls `SetText`, so the initial message and a later one cannot drift apart.

A test should build a box with a long run of characters without spaces and expect more than one line in `m_pTextLabel->text()`, with the original text returned once the newlines are removed. It should do the same through `SetText`, because that is the second way in. A short message and one with its own short lines, including an empty one, should come back from the label exactly as passed. Exact break positions should not be pinned down, since they depend on the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * the button box, whose buttons are styled, named and labelled by their standard code. A click is
  * recorded and ends the dialog with that code, while the title bar's close button ends it with -1,
  * and ShowMessage turns both into a StandardButton. The button labels are set again on every
- * language change, because the box would otherwise return to the theme's texts.
+ * language change, because the box would otherwise return to the theme's texts. A message too wide
+ * for one line is broken into several before the label gets it, so the buttons stay on the screen.
  */
 #include "shell/ZVMessageBoxDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +60,45 @@
     "QPushButton:hover{background-color:rgb(115,115,115);}"
     "QPushButton:pressed{background-color:#3a3a3a;}";
 
+// The width in pixels at which a line of the message is broken. At 96 dpi a full-width character
+// of 12pt takes 16 pixels, so a line holds 35 of them.
+const int kTextMaxWidth = 560;
+
+// Returns the text with line breaks added where a line is wider than maxWidth in the label's font.
+// Lines that fit, empty ones included, and the breaks already in the text are kept as they are.
+// QLabel's own word wrap is no substitute: it never breaks inside a word, so a long file path
+// would still widen the dialog.
+QString BreakWideLines(const QString& text, const QLabel* label, int maxWidth)
+{
+    // The font comes from the label's style sheet, which Qt applies when it polishes the widget.
+    // Before the first show that has not happened yet, and the metrics would be those of the
+    // application's font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(Qt::TextSingleLine, paragraph).width() <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // createLine() returns an invalid line once the whole paragraph is laid out.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // BuildForm must come first, since the labels and the button row's layout used below are created
@@ -67,7 +110,7 @@
 {
     BuildForm();
     m_pTitleLabel->setText(title);
-    m_pTextLabel->setText(text);
+    SetText(text);
 
     m_pButtonBox = new QDialogButtonBox(this);
     m_pButtonBox->setStandardButtons(buttons);
@@ -260,9 +303,12 @@
     m_pTitleLabel->setText(title);
 }
 
+// The label asks for the full width of its longest line and the dialog grows with it, so wide
+// lines are broken first. For such a message the label's text therefore differs from the given
+// one by the added line breaks.
 void ZVMessageBoxDlg::SetText(const QString& text)
 {
-    m_pTextLabel->setText(text);
+    m_pTextLabel->setText(BreakWideLines(text, m_pTextLabel, kTextMaxWidth));
 }
 
 // Replaces the default icon; a path that cannot be loaded gives a null pixmap and leaves the icon
